The protocol viewer is documented as usable from the keyboard: it opens with the keyboard in the text, Tab goes on to the buttons, Enter presses the focused one, and Escape leaves as "Вихід" does. The viewer tests record where the caret stands but not whether the text has the focus, and none of them leaves the viewer by key. Please cover this: the text has the focus when the viewer opens, and with one file named, both Escape and Tab followed by Enter close the viewer and bring the message box back. A key that does nothing should fail the test, not hang it.

SeenViewer is what these tests keep of a viewer at one moment, and ReadViewer fills it. For the text control it takes SelStart into Caret, and the test that opens the errors file expects Caret to be 0. That says where typing would start if the text had the keyboard, but not that the text has it. A rich edit keeps its selection without the focus, so a viewer that opened with the focus on a button would still give Caret 0 and pass.

The viewer's header promises more than that. It says that the viewer opens with the keyboard in the text, that Tab goes on through the buttons, that Enter presses the focused one and that Escape leaves as "Вихід" does. A person who reads a protocol without a mouse depends on all of this, so I want it pinned beside the other checks of the viewer.

For the first part, the natural place is SeenViewer itself: a bool InText, set in ReadViewer from LTxt->Focused(), next to the caret. It starts as false, so a view that is never read cannot pass as focused, which is the same idea as the -1 of Caret. Of the three views in the test that opens the errors file, I expect it only of views[0]. The later views are read after a click on a switch button, and where the focus goes then is a different question that the header does not answer.

For leaving by key, I go through the message box instead of constructing a TViewPrt directly, because leaving means that the box comes back, and BoxAfterViewer already observes that and closes the box. One file is named, so the switch buttons are hidden and "Вихід" is the only button on show. One Tab from the text can then reach only that button, and the test makes no assumption about the tab order of several buttons.

The keys must be handled by the viewer's own modal loop, since the form's dialog keys are called from the message loops. If I pumped messages inside the answer handler, the result would depend on whether the test's pump also routes dialog keys, which I would have to check. A TTimer avoids the question: the handler reads the viewer, starts the timer and returns, and each tick posts the next key with PressKey. Ticks are 100 ms apart, so the loop should have handled Tab before the next tick posts Enter.

Two sequences are enough. With VK_ESCAPE alone, the first tick finds the focus still in the text, so fromExit is false, and the key closes the viewer. With VK_TAB and then VK_RETURN, the first tick posts Tab, the second finds the focus on kExit, so fromExit is true, and Enter closes the viewer. In both cases after.visible must become true. Under the present lines neither sequence is tried, and a viewer that opens with the focus on "Вихід" and the caret at 0 satisfies the Caret check. With InText, the same viewer fails.

The main edge case is a key that does nothing, because ShowModal would then never return. At the tick where the counter is 10, with the viewer still open, the timer sets byKeys to false and clicks "Вихід", so the run ends and the expectation on byKeys fails. The other edge case is a tick after the viewer has gone. ViewPrt is cleared by the message box that opened the viewer, so the timer checks it first and disables itself when it is null, and it touches the viewer only through that pointer.

The checks should carry the name of the case, since two sequences share one body. I also expect answers.Unexpected to be 0, so that an extra dialog caused by a key, such as a viewer opened a second time, does not go unnoticed. The existing expectations stay as they are, and the viewer itself needs no change, because the test asks only for what its header already states.

@@ -35,6 +35,7 @@
     std::vector<AnsiString> Lines;
     // -1 until ReadViewer sets it, so a view that is never read cannot match a caret of 0.
     int Caret = -1;
+    bool InText = false; // the text has the keyboard
     AnsiString Face; // of the text, as the rich edit holds it
 };
 
@@ -49,6 +50,7 @@
     for (int i = 0; i < lines.Count(); ++i)
         seen.Lines.push_back(lines[i]);
     seen.Caret = viewer.LTxt->SelStart();
+    seen.InText = viewer.LTxt->Focused();
     // EM_GETCHARFORMAT needs cbSize set first. SCF_DEFAULT reads the control's default format, not
     // the format of the selection.
     CHARFORMAT2W format{};
@@ -157,6 +159,7 @@
     // The file's closing line break ends its last line.
     EXPECT_EQ(views[0].Lines, (std::vector<AnsiString>{Title(errors), "Помилка в рядку 12", "Ёжик і їжак"}));
     EXPECT_EQ(views[0].Caret, 0);
+    EXPECT_TRUE(views[0].InText);
     EXPECT_EQ(views[0].Face, "Courier New");
     // The print button is hidden: nothing in the library prints.
     EXPECT_EQ(views[0].Buttons, (std::vector<AnsiString>{"Неточності", "Помилки", "Вихід"}));
@@ -200,6 +203,60 @@
         EXPECT_EQ(views[0].Buttons, std::vector<AnsiString>{"Вихід"});
         EXPECT_EQ(views[0].Lines[1], "рядок");
         EXPECT_TRUE(after.visible);
+    }
+}
+
+TEST(ProtocolViewer, TheKeyboardAloneLeavesTheViewerForTheBox)
+{
+    TempFolder dir;
+    const AnsiString file = dir / "prot.txt";
+    WriteFile(file, "рядок\r\n");
+    // With one file named the exit button is the only one shown, so one Tab reaches it.
+    struct Case {
+        const char* name;
+        std::vector<WORD> keys;
+        bool fromExit; // the last key is pressed on the exit button
+    } cases[] = {
+        {"Escape in the text", {VK_ESCAPE}, false},
+        {"Tab, then Enter", {VK_TAB, VK_RETURN}, true},
+    };
+    for (const Case& c : cases) {
+        SeenViewer seen;
+        size_t ticks = 0;
+        bool fromExit = false, byKeys = true;
+        // Presses one key a tick, so that the viewer's own modal loop handles each of them.
+        TTimer typist(nullptr, 100, false);
+        typist.OnTimer = [&](TTimer& t) {
+            if (!ViewPrt) {
+                t.SetEnabled(false);
+                return;
+            }
+            if (ticks < c.keys.size()) {
+                fromExit = GetFocus() == ViewPrt->kExit->Handle();
+                PressKey(ViewPrt->Handle(), c.keys[ticks]);
+            } else if (ticks == 10) { // the keys did nothing
+                byKeys = false;
+                ClickButton(ViewPrt->Handle(), "Вихід");
+            }
+            ++ticks;
+        };
+        BoxAfterViewer after;
+        DialogAnswerer answers;
+        answers
+            .Then([&](TForm& form, const SeenDialog&) {
+                after.Arm(dynamic_cast<TDMessages&>(form));
+                ClickButton(form.Handle(), "&Перегляд");
+            })
+            .Then([&](TForm& form, const SeenDialog&) {
+                seen = ReadViewer(dynamic_cast<TViewPrt&>(form));
+                typist.SetEnabled(true);
+            });
+        OutWarLog("x", 0, file, "");
+        EXPECT_TRUE(seen.InText) << c.name;
+        EXPECT_EQ(fromExit, c.fromExit) << c.name;
+        EXPECT_TRUE(byKeys) << c.name;
+        EXPECT_TRUE(after.visible) << c.name;
+        EXPECT_EQ(answers.Unexpected, 0) << c.name;
     }
 }
 
